When something goes wrong in the terminal session tests, the failure is badly contained. If a wait for output or for closing runs out, the failure is recorded but the test carries on against a session in the wrong state. If a test is left while a background thread runs, or a background call throws, the whole test binary terminates. The blocked write in the close test also gives up silently.

A wait that runs out should end its test and say what state the session was in. Background failures should fail just that test, and their outcomes should be checked where they are predictable.

The two fixture helpers, WaitForOutput and WaitClosed, wrap ambtest::WaitUntil in ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the current function. Here the current function is the helper and not the test body, so the test goes on with the next statement as if the wait had succeeded.

Take the flooding test as an example, and suppose the session never closes after End(5). Today WaitClosed waits out WaitUntil's default of ten seconds, records one failure and returns. The test then takes a snapshot and checks Running and Closed, which adds failures that are only consequences of the first. With the helper throwing, the same situation produces one failure, and its text says whether the program was still running and whether the session was closed.

WaitForOutput behaves the same way. If a test waits for 5 bytes and only 3 arrive, the present message is "output did not arrive", without either number, and the test body continues. I want the message to read "output did not arrive: expected 5 bytes, received 3", followed by the session's own error text. A reader that failed on its first read is then easy to tell apart from one that is merely slow.

There are two ways to make a helper stop its caller. One is to return a bool and assert it at each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both rely on every future call remembering the convention, and forgetting it brings the present fault back unnoticed. The other is to throw. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The calls themselves stay as they are, so I choose to throw std::runtime_error.

Throwing has one consequence that I must handle. The flooding test clears script.Flood after WaitClosed, and its comment says why: a reader that did not stop on its own must still let the test end. If WaitClosed throws, that block is skipped in exactly the case it was written for. The same holds if WaitForOutput(100000) throws earlier in that test.

I therefore move the clearing into a destructor for Fixture. A destructor body runs before the members are destroyed, so the flood stops before the session is torn down, whichever way the test is left. For tests that set no flood, clearing an empty string under the script's lock does nothing. When the flooding test passes, WaitClosed has already seen the session closed and its reader finished, so the later clearing changes nothing there.

The second fault concerns std::thread. Destroying a joinable std::thread calls std::terminate, and so does an exception that escapes a thread's function. In the test of the queued write, the ASSERT_TRUE on blocked stands between starting first and joining it. If that assertion fails, the return destroys a joinable thread, and the whole binary dies instead of one test failing. In the other threaded tests, an exception from ReadNext on either side would have the same effect.

std::async with std::launch::async fits these cases well. The destructor of the future it returns waits for the work, so leaving the test early joins the work without any extra code. Calling get() hands back the return value or rethrows the exception in the test body, where GoogleTest can report it. A small joining wrapper of our own would also need to carry exceptions across, which is what std::future already does. I would not use std::jthread either: it joins, but an escaping exception still terminates, and it requires C++20.

Declaration order matters with this approach. Each future has to be declared after the fixture and after the variables its lambda captures by reference, so that it is destroyed, and therefore waited for, before them. This is already the natural order in these tests. In the test where a close wakes a read, reading is set before ReadNext is called, so the closer can always proceed even if that read throws.

The queued-write test has a further weakness. The OnWrite callback waits five seconds for release and ignores the result of wait_for. The test body, however, allows up to ten seconds for the second write to start and another ten for the close to be requested. If a slow machine uses up the five seconds first, the first write finishes early and the second may be typed into the program. The test then reports "(written)" where the refusal text is expected, which blames the session for a time-out in the test.

I raise that limit to thirty seconds, above the twenty that the two waits can take together, and check its result with a message. A longer limit would make an early exit slow, because the future for the first write waits for it to finish. The one assertion that can leave the test early therefore releases the write first. Releasing then happens in two places, so it becomes a small local lambda that sets release under the lock and notifies.

Futures also let the tests check results that are lost today. The first write should return 5, the length of "first", since no write limit is set. The second returns either "(written)" or the error text, so there is no shared string to fill in. In the overlap test both reads on the idle session should report WaitTimedOut, which shows that the elapsed time came from waiting. I leave the contents of the observation alone there, because whether a first look at an empty screen counts as a change still has to be checked, and that test is about timing.

The existing expectations stay in place: the 590 millisecond bounds, the refusal text, the written data and the closed state. The woken read must still return "more" without timing out. With std::thread gone from the file, its include gives way to those for std::future, std::runtime_error and std::string.

What this should pin down is mostly how failures behave, and a passing run cannot show that directly. A sensible check by hand is to make one wait impossible, for example by asking for more bytes than are emitted, and to confirm that one test fails with both numbers in its message while the remaining tests still run. Making the OnWrite callback return before it sets blocked should likewise fail that single test and leave the process alive.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <memory>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "helvane/terminal/TerminalError.h"
 #include "helvane/terminal/TerminalSession.h"
@@ -30,13 +32,30 @@
     session = std::make_unique<TTerminalSession>("s1", std::move(backend), std::move(transcript), columns, rows,
                                                  capacity, scrollback);
   }
+  // Stops a flood before the session is torn down, so a reader that did not stop on its own still
+  // lets the test end, whichever way the test is left.
+  ~Fixture() {
+    std::lock_guard<std::mutex> l(script.Lock);
+    script.Flood.clear();
+  }
+  // The two waits below throw when they run out, which fails the test and ends it there; an
+  // ASSERT would only leave the helper and let the test carry on.
+  //
   // Waits until the session has received `end` output bytes.
   void WaitForOutput(uint64_t end) {
-    ASSERT_TRUE(ambtest::WaitUntil([&] { return session->Snapshot().OutputEndSeq >= end; }))
-        << "output did not arrive";
+    if (ambtest::WaitUntil([&] { return session->Snapshot().OutputEndSeq >= end; })) return;
+    auto info = session->Snapshot();
+    throw std::runtime_error("output did not arrive: expected " + std::to_string(end) + " bytes, received " +
+                             std::to_string(info.OutputEndSeq) + ", session error \"" + info.Error + "\"");
   }
   // Waits until the session is closed and its reader has finished.
-  void WaitClosed() { ASSERT_TRUE(ambtest::WaitUntil([&] { return session->CanPrune(); })); }
+  void WaitClosed() {
+    if (ambtest::WaitUntil([&] { return session->CanPrune(); })) return;
+    auto info = session->Snapshot();
+    throw std::runtime_error(std::string("session did not finish closing: running ") +
+                             (info.Running ? "yes" : "no") + ", closed " + (info.Closed ? "yes" : "no") +
+                             ", session error \"" + info.Error + "\"");
+  }
   TFakeBackend::Script script;
   TFakeSink sink;
   std::unique_ptr<TTerminalSession> session;
@@ -87,14 +106,15 @@
   // A waiting read sees new output as it arrives (output that comes just before the read starts
   // is returned at once all the same).
   std::atomic<bool> reading{false};
-  TTerminalReadResult woken;
-  std::thread reader([&] {
+  // Background work runs in std::async: its future waits for it however the test is left, and
+  // get() passes on an exception instead of ending the whole test program.
+  auto reader = std::async(std::launch::async, [&] {
     reading = true;
-    woken = f.session->ReadNext(5000, 0);
+    return f.session->ReadNext(5000, 0);
   });
   EXPECT_TRUE(ambtest::WaitUntil([&] { return reading.load(); }));
   f.script.Emit("more");
-  reader.join();
+  TTerminalReadResult woken = reader.get();
   EXPECT_EQ(woken.Output, "more");
   EXPECT_FALSE(woken.WaitTimedOut);
 }
@@ -176,12 +196,7 @@
   }
   f.WaitForOutput(100000);
   f.script.End(5);
-  f.WaitClosed();
-  {
-    // Stops the flood, so a reader that did not stop on its own still lets the test end.
-    std::lock_guard<std::mutex> l(f.script.Lock);
-    f.script.Flood.clear();
-  }
+  f.WaitClosed();  // should this run out, ~Fixture stops the flood
   auto info = f.session->Snapshot();
   EXPECT_FALSE(info.Running);
   EXPECT_TRUE(info.Closed);
@@ -271,14 +286,14 @@
 TEST(TerminalSession, ReadsQueueButReadAndObserveOverlap) {
   Fixture f;
   uint64_t t0 = TickMs();
-  std::thread other([&] { f.session->ReadNext(300, 0); });
-  f.session->ReadNext(300, 0);
-  other.join();
+  auto other = std::async(std::launch::async, [&] { return f.session->ReadNext(300, 0); });
+  EXPECT_TRUE(f.session->ReadNext(300, 0).WaitTimedOut);
+  EXPECT_TRUE(other.get().WaitTimedOut);
   EXPECT_GE(TickMs() - t0, 590u);  // the second read waited for the first
   t0 = TickMs();
-  std::thread observer([&] { f.session->Observe(300, 0, 1000); });
-  f.session->ReadNext(300, 0);
-  observer.join();
+  auto observer = std::async(std::launch::async, [&] { return f.session->Observe(300, 0, 1000); });
+  EXPECT_TRUE(f.session->ReadNext(300, 0).WaitTimedOut);
+  observer.get();
   EXPECT_LT(TickMs() - t0, 590u);
 }
 
@@ -295,38 +310,45 @@
     std::unique_lock<std::mutex> l(lock);
     blocked = true;
     cv.notify_all();
-    cv.wait_for(l, 5s, [&] { return release; });
+    // Longer than the test's own waits together, so the write cannot slip out before the close.
+    EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return release; })) << "the first write was not released in time";
   };
-  std::thread first([&] { f.session->Write("first", false); });
+  auto releaseFirst = [&] {
+    {
+      std::lock_guard<std::mutex> l(lock);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  auto first = std::async(std::launch::async, [&] { return f.session->Write("first", false); });
+  bool arrived = false;
   {
     std::unique_lock<std::mutex> l(lock);
-    ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return blocked; }));
-  }
-  std::string secondError = "(written)";
+    arrived = cv.wait_for(l, 5s, [&] { return blocked; });
+  }
+  // Leaving the test waits for the first write, so it must not stay blocked.
+  if (!arrived) releaseFirst();
+  ASSERT_TRUE(arrived) << "the first write did not reach the backend";
   std::atomic<bool> secondStarted{false};
-  std::thread second([&] {
+  auto second = std::async(std::launch::async, [&]() -> std::string {
     secondStarted = true;
     try {
       f.session->Write("second", false);
+      return "(written)";
     } catch (const ETerminalError& e) {
-      secondError = e.what();
+      return e.what();
     }
   });
   // The second write queues for the first (should it only get there after the close has been
   // asked for, it is refused all the same).
   EXPECT_TRUE(ambtest::WaitUntil([&] { return secondStarted.load(); }));
-  std::thread closer([&] { f.session->Close(); });
+  auto closer = std::async(std::launch::async, [&] { f.session->Close(); });
   // The first write may finish only once the close has been asked for and waits too.
   EXPECT_TRUE(ambtest::WaitUntil([&] { return f.session->CloseRequested(); }));
-  {
-    std::lock_guard<std::mutex> l(lock);
-    release = true;
-  }
-  cv.notify_all();
-  first.join();
-  second.join();
-  closer.join();
-  EXPECT_EQ(secondError, "Terminal session is closing or closed");
+  releaseFirst();
+  EXPECT_EQ(first.get(), 5);
+  EXPECT_EQ(second.get(), "Terminal session is closing or closed");
+  closer.get();
   EXPECT_EQ(f.script.Written, "first");
   EXPECT_TRUE(f.session->Snapshot().Closed);
 }
@@ -335,14 +357,14 @@
   Fixture f;
   // Whether the close lands while the read waits or just before it starts, the read returns at once.
   std::atomic<bool> reading{false};
-  std::thread closer([&] {
+  auto closer = std::async(std::launch::async, [&] {
     EXPECT_TRUE(ambtest::WaitUntil([&] { return reading.load(); }));
     f.session->Close();
   });
   uint64_t t0 = TickMs();
   reading = true;
   auto r = f.session->ReadNext(10000, 0);
-  closer.join();
+  closer.get();
   EXPECT_LT(TickMs() - t0, 5000u);
   EXPECT_TRUE(r.Info.Closed);
   EXPECT_FALSE(r.WaitTimedOut);
